A SetAlpha fade can only play out at its fixed 0.2 per second, and its opacity reaches the materials only during an update. A scene event that needs a model fully shown or hidden now, such as a skipped intro, cannot get that, and a disabled SetAlpha shows nothing at all.

Give content an operation named `FinishFade` that takes a fade direction. It should switch to that direction, jump to its end opacity and colour the model's renderers and extra meshes in the same call. It must also work on a disabled or not yet started component. Unknown direction numbers change nothing. Normal fading stays as it is.

The fade in SetAlpha is tied entirely to the frame loop. `OnUpdate` sets `Color_RunTime.a` from `Offset`, then paints the listed renderers of the chosen `skinType` and, when `extraMeshes` says so, every material of each custom mesh. That is the only place where the opacity reaches a material. The rate is the constant `kRate`, 0.2 of full opacity per second, so a complete fade takes about five seconds and content has no way to hurry it.

Content can already come close, because `Offset` is a registered field and an event binding can write it. That is still not a finished fade. The direction has to be set separately, or the next update moves the opacity away again, and the materials only change when an update next runs. The component base class states that a disabled component gets no updates while its operations stay callable. Writing `Offset` on a disabled SetAlpha therefore changes a number and nothing on screen, whereas an operation can do the work there.

So I want one operation, `FinishFade`, that takes a `FadeType`, stores it, puts `Offset` at 1 for `FadeIn` or 0 for `FadeOut`, and paints straight away. Taking the direction as an argument is more useful than only completing the current fade, because an event that means "hide this now" should not depend on which way the component happens to be fading. The header is not part of this work, so I register the operation through `OperationWith` with a lambda instead of a new member function. The lambda sits inside `SetAlpha::Describe`, so it can still call the private `Paint`.

The painting has to be callable without a frame step. Calling `OnUpdate` from the operation would probably give the right picture, since the step stops once the opacity is at its bound, but it would make the operation depend on the stepping rules and on frame time that it has no use for. I prefer to move the painting half into a file-local template, `ApplyOpacity`, which both `OnUpdate` and the operation use. It receives the painting function as a parameter, because a free function cannot reach `Paint`. That keeps `Paint` as the single place that colours the own first material of a renderer in `SkinMeshColor` or `MeshRendererColor`.

A component that is disabled from the start needs one more thing. `OnStart` fills `SkinMeshColor` or `MeshRendererColor`, so before it has run there is nothing to paint except the extra meshes. I put the two gathering lines into `CollectRenderers`, which `OnStart` calls as before, and the operation calls it when both lists are empty. If `OnStart` runs later it simply gathers again, because `CollectByChild` builds its list afresh. The gathering skips inactive objects, so on an inactive model that has never started, the renderers get the colour only at the first update after activation.

Take a fade in at `Offset` 0.4 when an event wants the model gone. Today, writing 0 to `Offset` alone leaves the direction at `FadeIn`, and the next frame starts climbing again. With `FinishFade` and `FadeOut`, the direction becomes `FadeOut`, `Offset` becomes 0, and `Color_RunTime.a` and the painted materials have alpha 0 when the call returns. Following updates leave it there, since a fade out has nothing left to subtract at 0.

The other direction matters for a disabled component. With `Offset` at 0 and the component disabled, writing 1 today leaves the materials exactly as they were. `FinishFade` with `FadeIn` paints them with alpha 1 in the call itself, including each listed custom mesh when extra meshes are on. The header allows the ordinary fade to pass its bound by one frame's step. The operation lands on exactly 1 or 0, and I leave the ordinary overshoot alone.

Enumeration values can be read from plain integers without a range check, so a binding may hand over something like 7. `OnUpdate` already returns before painting when the direction is neither of the two known ones, and the operation follows the same rule by returning before it touches `fadeType`, `Offset` or any material. Destroyed renderers need no new handling, because `ApplyOpacity` keeps the same check on each `Ref` that the update loop has.

Tests should pin down both directions on a started component, with the alpha checked before any further frame and again after one. They should also cover a component disabled before it starts, a custom mesh with several materials, and an unknown direction number that leaves everything as it was. A plain fade over a few frames should give the same `Offset` and material colours as today, because the stepping is untouched and the painting runs in the same order.

@@ -24,11 +24,39 @@
         out.emplace_back(root.GetChild(i)->template GetComponent<R>());
 }
 
+// Lists the model's renderers of the kind the fade is set to.
+void CollectRenderers(SetAlpha& fade) {
+    if (fade.skinType == SkinType::SkinMeshRenderer)
+        CollectByChild(fade.object(), fade.SkinMeshColor);
+    if (fade.skinType == SkinType::MeshRenderer)
+        CollectByChild(fade.object(), fade.MeshRendererColor);
+}
+
+// Shows the present opacity: `paint` gets each listed renderer that still exists, and with extra
+// meshes every material of theirs takes the colour.
+template <class PaintFn>
+void ApplyOpacity(SetAlpha& fade, PaintFn paint) {
+    fade.Color_RunTime.a = fade.Offset;
+    if (fade.skinType == SkinType::SkinMeshRenderer) {
+        for (const auto& renderer : fade.SkinMeshColor)
+            if (engine::SkinnedMeshRenderer* r = renderer.Get()) paint(*r);
+    } else if (fade.skinType == SkinType::MeshRenderer) {
+        for (const auto& renderer : fade.MeshRendererColor)
+            if (engine::MeshRenderer* r = renderer.Get()) paint(*r);
+    }
+    if (fade.extraMeshes != ExtraMeshes::HaveExtraMeshes) return;
+    for (CustomMeshes& entry : fade.customMeshes) {
+        engine::MeshRenderer* mesh = entry.CustomMesh.Get();
+        if (!mesh) continue;
+        entry.CustomMeshMaterials = mesh->ownMaterials();
+        for (const auto& material : entry.CustomMeshMaterials) material->color = fade.Color_RunTime;
+    }
+}
+
 }  // namespace
 
 void SetAlpha::OnStart() {
-    if (skinType == SkinType::SkinMeshRenderer) CollectByChild(object(), SkinMeshColor);
-    if (skinType == SkinType::MeshRenderer) CollectByChild(object(), MeshRendererColor);
+    CollectRenderers(*this);
     if (extraMeshes == ExtraMeshes::HaveExtraMeshes) {
         for (CustomMeshes& entry : customMeshes) {
             entry.CustomMeshMaterials.clear();
@@ -47,21 +75,7 @@
     } else {
         return;
     }
-    Color_RunTime.a = Offset;
-    if (skinType == SkinType::SkinMeshRenderer) {
-        for (const auto& renderer : SkinMeshColor)
-            if (engine::SkinnedMeshRenderer* r = renderer.Get()) Paint(*r);
-    } else if (skinType == SkinType::MeshRenderer) {
-        for (const auto& renderer : MeshRendererColor)
-            if (engine::MeshRenderer* r = renderer.Get()) Paint(*r);
-    }
-    if (extraMeshes != ExtraMeshes::HaveExtraMeshes) return;
-    for (CustomMeshes& entry : customMeshes) {
-        engine::MeshRenderer* mesh = entry.CustomMesh.Get();
-        if (!mesh) continue;
-        entry.CustomMeshMaterials = mesh->ownMaterials();
-        for (const auto& material : entry.CustomMeshMaterials) material->color = Color_RunTime;
-    }
+    ApplyOpacity(*this, [this](engine::Renderer& r) { Paint(r); });
 }
 
 // The renderer's own copy of its first material: a fade never shows on another renderer that
@@ -81,4 +95,13 @@
     REELCRAFT_FIELD(b, customMeshes);
     REELCRAFT_FIELD(b, Color_RunTime);
     REELCRAFT_FIELD(b, Offset);
+    // Jumps to the end of a fade in the given direction and shows it within the call, so it works
+    // on a disabled component too; one that has not started lists its renderers first.
+    b.OperationWith<FadeType>("FinishFade", [](SetAlpha& self, FadeType direction) {
+        if (direction != FadeType::FadeIn && direction != FadeType::FadeOut) return;
+        self.fadeType = direction;
+        self.Offset = direction == FadeType::FadeIn ? 1.0f : 0.0f;
+        if (self.SkinMeshColor.empty() && self.MeshRendererColor.empty()) CollectRenderers(self);
+        ApplyOpacity(self, [&self](engine::Renderer& r) { self.Paint(r); });
+    });
 }
